The horizontal and vertical scroll handlers of CAccessLogView carry the same sequence twice: work out the target, put the slider back when the code moves nothing, otherwise set the bar and repaint on a change. The lower limit of one cell per page is repeated in four expressions, and OnHScrollAction keeps its own table from slider actions to SB_ codes although app/wheel_wnd.h already offers that translation. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Scrolling must behave as it does today on both bars, including jumps to either end.

OnHScroll and VScroll are the same function with different constants. Each reads the bar's value, asks Scrolled for a target, restores the slider position if the answer is negative, and otherwise calls setValue and setSliderPosition and updates the viewport when the value changed. The actual differences are the bar, the step (kColumnStep or kLineStep), the visible count and the maximum (kMaxColumn or kMaxLine). Scrolled already shares the arithmetic, but everything after it is written out twice.

The copies have already started to differ in their explanations. Only OnHScroll says why the slider is put back and why the bar is set even if it may already stand at the target, although both reasons apply equally to VScroll. The second of those comments also sits above the negative branch, where the bar is not set at all. A reader who starts from VScroll gets no explanation, and somebody who corrects one handler has to remember the other.

I move the shared part into a file-local function, MoveBar, next to Scrolled. It takes the bar by reference together with the code, position, step, page and maximum, and returns whether the value changed. The repaint stays in the two members, because the viewport belongs to the view and a free function has no other need of it. A private member function would also work, but it would have to be declared in the class, and nothing in this logic needs access to the object's state.

MoveBar could read the page and the maximum from the bar through pageStep and maximum, which would shorten its parameter list. I decide against that because VScroll accepts a bar from its caller, and that bar need not carry this view's settings. Today the page comes from VisibleLines and the limit from kMaxLine whichever bar is passed, so handing these values in keeps the result the same. A null bar still falls back to verticalScrollBar before MoveBar is called.

I also keep the negative result of Scrolled as a separate case instead of letting it return the current value. With the current value, an unhandled code would go through setValue while Qt holds a different slider position, and that call could emit valueChanged for a request that moves nothing. Restoring only the slider position, as both handlers do now, avoids the question. The early return therefore stays in MoveBar, with its comment, and returns false so that no repaint follows.

The page rule is smaller but has the same weakness: std::max(1, ...) around a visible count appears twice in UpdatePages and once in each handler. The bar's page step and the distance a page request moves have to agree, so the lower limit belongs in one place. PageSize holds it. For a viewport narrower than one cell, VisibleColumns gives 0 and both the present expression and PageSize give 1; for 30 visible columns both give 30.

OnHScrollAction translates five slider actions into SB_ codes by hand. ScrollCodeOfAction, declared in app/wheel_wnd.h, covers steps, pages, the ends and the dragged thumb, and answers -1 for any other action. The trap is the ends. The present switch has no case for them, so it calls nothing and Qt completes the jump. If I passed SB_TOP or SB_BOTTOM on to OnHScroll, Scrolled would answer -1 and the slider would be put back, so the jump would be lost. I therefore return early for both end codes as well as for a negative one, and a comment gives the reason.

Suppose the horizontal value is 40 and the user jumps to the right end. Qt has moved the slider position to 255 when the signal arrives. Under the present lines the default case does nothing and the value becomes 255. Under the new lines ScrollCodeOfAction gives SB_BOTTOM, the handler returns, and the value again becomes 255. Without the early return, MoveBar would reset the slider to 40. A single step forward from 40 gives SB_LINEDOWN on either path, and OnHScroll sets 50.

Near the limit, a line step forward from column 250 asks for 260, and the clamp gives 255. The present OnHScroll sets 255 and repaints because 255 differs from 250; MoveBar sets 255 and returns true, so the repaint follows in the same way. A second step from 255 clamps to 255 again: the bar is still set, MoveBar returns false, and no update is requested. The order of setValue and setSliderPosition does not change either.

The public signatures stay as they are. Existing tests already call OnHScroll with various codes and check FirstColumn and FirstLine afterwards, so they exercise MoveBar on both axes. What deserves an additional test is the signal path: triggering SliderToMaximum and SliderToMinimum on the horizontal bar should end at 255 and 0, and a single step should move exactly 10 columns. That would catch anyone who later drops the early return because it looks redundant.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kColumnStep = 10;
 constexpr int kLineStep = 2;
+
+// The page of a view that shows this many whole cells: at least 1, however small the view is.
+int PageSize(int visibleCells) { return std::max(1, visibleCells); }
 } // namespace
 
 CAccessLogView::CAccessLogView(CKwtApp& app, IEditorHost& host, QWidget* parent)
@@ -53,8 +56,8 @@
 
 void CAccessLogView::UpdatePages()
 {
-    horizontalScrollBar()->setPageStep(std::max(1, VisibleColumns()));
-    verticalScrollBar()->setPageStep(std::max(1, VisibleLines()));
+    horizontalScrollBar()->setPageStep(PageSize(VisibleColumns()));
+    verticalScrollBar()->setPageStep(PageSize(VisibleLines()));
 }
 
 void CAccessLogView::resizeEvent(QResizeEvent* event)
@@ -65,18 +68,13 @@
 
 void CAccessLogView::OnHScrollAction(int action)
 {
-    QScrollBar* bar = horizontalScrollBar();
+    const int code = ScrollCodeOfAction(action);
+    // Qt completes a jump to either end by itself. OnHScroll moves nothing for the end codes and
+    // would put the slider back.
+    if (code < 0 || code == SB_TOP || code == SB_BOTTOM) return;
     // Qt has already moved the slider position when this signal arrives, but not yet the value.
     // OnHScroll can therefore still work out its step from the old value.
-    const int position = bar->sliderPosition();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: OnHScroll(SB_LINEUP, position); break;
-    case QAbstractSlider::SliderSingleStepAdd: OnHScroll(SB_LINEDOWN, position); break;
-    case QAbstractSlider::SliderPageStepSub: OnHScroll(SB_PAGEUP, position); break;
-    case QAbstractSlider::SliderPageStepAdd: OnHScroll(SB_PAGEDOWN, position); break;
-    case QAbstractSlider::SliderMove: OnHScroll(SB_THUMBTRACK, position); break;
-    default: break;
-    }
+    OnHScroll(code, horizontalScrollBar()->sliderPosition());
 }
 
 namespace {
@@ -97,36 +95,35 @@
     return std::clamp(next, 0, max);
 }
 
+// Carries out one scroll request on its bar; true when the bar's value changed, so that the view
+// has to be repainted.
+bool MoveBar(QScrollBar& bar, int code, int position, int step, int page, int max)
+{
+    const int current = bar.value();
+    const int next = Scrolled(code, current, position, step, page, max);
+    if (next < 0) {
+        // Puts the slider back on the current value, which undoes any move Qt had prepared.
+        bar.setSliderPosition(current);
+        return false;
+    }
+    // The bar may already stand at its action's target: set it either way.
+    bar.setValue(next);
+    bar.setSliderPosition(next);
+    return next != current;
+}
+
 } // namespace
 
 void CAccessLogView::OnHScroll(int code, int position)
 {
-    QScrollBar* bar = horizontalScrollBar();
-    const int current = bar->value();
-    const int next = Scrolled(code, current, position, kColumnStep, std::max(1, VisibleColumns()), kMaxColumn);
-    // The bar may already stand at its action's target: set it either way.
-    if (next < 0) {
-        // Puts the slider back on the current value, which undoes any move Qt had prepared.
-        bar->setSliderPosition(current);
-        return;
-    }
-    bar->setValue(next);
-    bar->setSliderPosition(next);
-    if (next != current) viewport()->update();
+    QScrollBar& bar = *horizontalScrollBar();
+    if (MoveBar(bar, code, position, kColumnStep, PageSize(VisibleColumns()), kMaxColumn)) viewport()->update();
 }
 
 void CAccessLogView::VScroll(int code, int position, QScrollBar* bar)
 {
     if (!bar) bar = verticalScrollBar();
-    const int current = bar->value();
-    const int next = Scrolled(code, current, position, kLineStep, std::max(1, VisibleLines()), kMaxLine);
-    if (next < 0) {
-        bar->setSliderPosition(current);
-        return;
-    }
-    bar->setValue(next);
-    bar->setSliderPosition(next);
-    if (next != current) viewport()->update();
+    if (MoveBar(*bar, code, position, kLineStep, PageSize(VisibleLines()), kMaxLine)) viewport()->update();
 }
 
 void CAccessLogView::OnLogAppended()
